A notice's box can name a long path or a system error, but its text is drawn in plain labels, so the user has to retype it to search for it, report it or find the file. Let the user copy what an open notice says. The usual copy keys (Ctrl+C and Ctrl+Insert) should put the caption and the whole text on the clipboard, and a context menu, opened by mouse or keyboard, should offer the same. The box must keep its single OK button, stay open after copying and handle other keys as it does today.

MessageBox derives from wxGenericMessageDialog, and its words end up in wxStaticText children, which AddMessageDialogDetails finds and passes to WrapLines. A static text is only drawn. Its text can't be selected, and nothing in the box's constructor or its setup reacts to a copy key or a right click. A user who faces a path of several lines can read it but can't take it anywhere.

That hurts most where the words matter most. The notices word such things as a temporary file that is in the way, or a data file that could not be deleted and whose result was kept under another name. In these cases the user's next step is often to open a file manager or a terminal and type that path. The box is also modal, so the words are gone once it is dismissed, except that the window's title repeats a notice that ended a pass until the window takes the title back.

The obvious alternative is to make each label selectable through GTK, since WrapLines already talks to the GtkLabel directly. I decide against it for two reasons. A selectable label takes keyboard focus, so it would become a Tab stop beside the OK button in a box that is meant to be answered with one key. The setup loop also allows for several labels, and the generic dialog probably makes one per line of text, so a selection could not run across the whole message.

A Copy button would be the easiest to discover, but the rest of the program describes each notice as a box with the OK button alone, and I want to keep that. So the box gets the keys that message boxes on other desktops already answer to, plus a context menu for those who use the mouse. Both lead to one small method, CopyWords, so they can't drift apart in what they copy.

What is copied is GetTitle(), a line break and GetMessage(). The setup code already gives these same two values to SetAccessibleName, so the clipboard gets what a screen reader is told. The message keeps its own line breaks and gains none from the wrapping, because WrapLines only changes how a label lays out its text. A long path therefore pastes as one unbroken path, which copying from the screen by eye would not guarantee.

Take a box with the caption "Encrypt file error" and the text "Cannot find /data/a.txt". Today Ctrl+C in that box leaves the clipboard as it was. With the handler in place, the clipboard holds "Encrypt file error", a line break and "Cannot find /data/a.txt", and the box is still open with OK to press. Plain C, by contrast, has no Control modifier, so IsCopyKey returns false and the event goes on to the toolkit as before.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. The OK button normally has the focus, and a plain key-down event would go to the button and not reach the dialog, whereas the char hook travels up to the dialog first. wxDialog relies on the same event for Escape, so the handler must call Skip for everything it does not use. The modifier test is an exact comparison with wxMOD_CONTROL, which means Ctrl+Shift+C is not taken as a copy key and is passed on too. Insert on the number pad counts as Insert, because it has a key code of its own.

The context menu arrives as wxEVT_CONTEXT_MENU, a command event that propagates from a child to the dialog, so a right click on the button also reaches it. When the menu is asked for from the keyboard, the event carries wxDefaultPosition and not a place on the screen. Popping up at the mouse pointer would then put the menu somewhere unrelated to the box. I remember the first label during setup and open the menu just below it. If the box has no label at all, the default position stands and the toolkit chooses.

The menu needs one item, and wxID_COPY without a label gives the toolkit's stock wording. That avoids a new text of our own in this file, when the program keeps its notice texts in one table elsewhere. GetPopupMenuSelectionFromUser returns the chosen id directly, so no further binding is needed, and closing the menu without a choice gives a different value and copies nothing.

For the clipboard itself I use GTK's calls, because gtk/gtk.h is already in use here. gtk_clipboard_set_text takes UTF-8, which utf8_str supplies. I also call gtk_clipboard_set_can_store, so that a desktop with a clipboard manager can keep the text after the program ends. Some notices come up just as the program starts or is about to be closed, and a copied path that vanished with the process would be of little use. I leave out an immediate gtk_clipboard_store, since it can wait for the manager while a key press is being handled.

Binding in the constructor is safe even though the box's window only exists later, since an event handler's bindings don't depend on the native window. The label pointer starts as null and is set in AddMessageDialogDetails, before the box can be shown and so before any event can use it. It points to a child of the dialog and is used only in the dialog's own handler. Boxes without an owner take the same path, because the bindings sit outside the condition that clears m_parent.

A test would need a running display. It should open a box with a two-line message, send Ctrl+C and check that the clipboard holds the caption, a line break and both lines, with the box still open. The same check should hold for Ctrl+Insert and for the menu's item. It should also confirm that Escape and Enter still reach the toolkit, and that dismissing the menu leaves the clipboard as it was. Opening the menu from the keyboard is worth one look by hand, to see that it appears under the message.

@@ -5,6 +5,8 @@
 #include "ui/wx/present.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/stattext.h>
@@ -23,6 +25,24 @@
 // About as wide as a line of a book: the program's own sentences keep to
 // their lines, and a long path takes a few.
 constexpr int kLineChars = 84;
+
+// Puts `text` on the clipboard, and lets the desktop's clipboard manager,
+// where there is one, keep it after the program has ended.
+void CopyText(GtkWidget* widget, const wxString& text)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.utf8_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
 
 // The toolkit sizes a label to its text on one line: a long path, with no
 // space to break at, would stretch the box to the screen's width and be cut
@@ -57,6 +77,9 @@
 // the warning or error sign from the icon theme, so a notice looks like one.
 // One that belongs to no window (`owner` NoticeOwner::None) neither blocks
 // nor follows the main window, which the toolkit would otherwise pick for it.
+// Its words can be copied, caption and text together, with the copy keys or
+// from a context menu: the labels themselves can't be selected, which would
+// make each of them a stop for the Tab key beside the OK button.
 class MessageBox : public wxGenericMessageDialog {
 public:
     MessageBox(ui::NoticeOwner owner, const wxString& text, const wxString& caption, long style)
@@ -64,6 +87,9 @@
     {
         if (owner == ui::NoticeOwner::None)
             m_parent = nullptr;
+        // The OK button has the focus; the dialog sees these keys before it.
+        Bind(wxEVT_CHAR_HOOK, &MessageBox::OnCharHook, this);
+        Bind(wxEVT_CONTEXT_MENU, &MessageBox::OnContextMenu, this);
     }
 
 protected:
@@ -72,14 +98,49 @@
     {
         m_present = std::make_unique<PresentOnShow>(*this);
         for (wxWindow* child : GetChildren()) {
-            if (auto* label = wxDynamicCast(child, wxStaticText))
-                WrapLines(label);
+            auto* label = wxDynamicCast(child, wxStaticText);
+            if (!label)
+                continue;
+            WrapLines(label);
+            if (!m_firstLabel)
+                m_firstLabel = label;
         }
         // The box's window exists only from here on.
         SetAccessibleName(this, GetTitle(), GetMessage(), Role::Alert);
     }
 
 private:
+    // The words as they were given, without the breaks of WrapLines.
+    void CopyWords()
+    {
+        CopyText(GetHandle(), GetTitle() + "\n" + GetMessage());
+    }
+
+    void OnCharHook(wxKeyEvent& event)
+    {
+        if (IsCopyKey(event))
+            CopyWords();
+        else
+            event.Skip();  // Escape and the rest are the toolkit's
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        // Asked for with the keyboard, the menu has no position of its own:
+        // it opens below the first line of the text.
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition)
+            at = ScreenToClient(at);
+        else if (m_firstLabel)
+            at = m_firstLabel->GetPosition() + wxPoint(0, m_firstLabel->GetSize().y);
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+            CopyWords();
+    }
+
+    // A child of the box; null until the box's labels exist.
+    wxStaticText* m_firstLabel = nullptr;
     // From when the box's window exists until the box is gone.
     std::unique_ptr<PresentOnShow> m_present;
 };
